When new frames arrive steadily but more slowly than the timer's period, the repeats between them are badly placed. The first repeat always waits one and a half periods, so it can land just before, or right on top of, the next new frame, and the output stutters. Once such a source has shown a steady rate, repeats should be spread evenly between its new frames, and none should collide with a frame arriving on time or slightly late. Sources that keep pace with the period, uneven sources and a timer without kicks should keep today's timing.

The timing decision sits in `fire()`, after the handler has run. If the tick was kicked, `lastNew` becomes `next` and the following deadline is `period + period / 2` later; otherwise it is one `period` later. The half period of slack is there so that a slightly late new frame is not held behind a repeat. That reasoning assumes what the present comment says outright, that new frames come about a period apart.

The assumption fails for a slower source. Take a period of 30 ms and a new frame every 45 ms. After a new frame at 0, the repeat is due at 45 ms, exactly when the next new frame arrives. `fire()` sleeps on the queue until `next`, so a kick that arrives during that sleep has to wait its turn. The repeat goes out, then `kick()` sets `next` to the current time, and the new frame follows immediately. Two ticks come out back to back, and this can happen in every cycle.

A source with a new frame every 60 ms shows the milder form. Today the new frame goes out at 0, the repeat at 45 ms and the next new frame at 60 ms. The gaps alternate between 45 ms and 15 ms, although a repeat at 30 ms would make them equal. No single constant in place of `period / 2` fixes both sources, because the right place for a repeat depends on when the next new frame is due. The timer therefore has to know how far apart new frames arrive.

The kicks already carry that information, since each one announces a new frame. I keep it in a small class, `FramePace`, which measures the gap between consecutive arrivals and reports an interval only after four matching gaps in a row, which takes five kicks. A gap matches when it lies within a quarter of the running mean, and the mean then moves a quarter of the way towards it. A gap that does not match restarts the measurement from that gap. I prefer this to a plain moving average, because an average would also give a number for a source that alternates between short and long gaps, and repeats placed by that number would be worse than today's.

The arrival time should be taken where the frame is announced, not where the queue gets round to it. The call returned by `kicker()` may run on any thread, and its work can wait behind a running tick or behind the sleep in `fire()`. Reading the clock inside `kick()` would add that wait to the measured gap. So the lambda captures `Clock::now()` when it is called and passes it along, while `kick()` still uses its own current time to set the deadline. Kicks from several threads could be queued slightly out of order. A negative gap then fails to match and restarts the measurement, which is harmless.

With an interval known, `planRepeats()` divides it into slots after each new frame. The number of slots is `(due + period / 3) / period`, where `due` is the interval, but at least one `period`. The 60 ms source gives (60 + 10) / 30, which is two slots of 30 ms: a repeat at 30 ms, then the new frame at 60 ms. The 45 ms source gives (45 + 10) / 30, which is one slot of 45 ms, so no repeat is planned before the next new frame.

I choose a third rather than a half for the rounding on purpose. With a half, a ratio of one and a half periods would sit exactly on the boundary, and small jitter in the mean would flip the plan between one slot and two. That ratio is an ordinary one: it is a 20 fps source on a 30 fps timer. With a third, the boundary moves to one and two thirds, and the shortest slot is five sixths of a period. That is still longer than the three quarters of a period that `kick()` keeps between new frames.

The slack for late frames stays, but it moves to where it belongs. `advance()` adds `period / 2` only when it uses up the last slot, because that is the slot that ends when a new frame is due. For the 60 ms source the tick after the repeat at 30 ms is therefore set for 75 ms, and the new frame at 60 ms arrives well before it. For the 45 ms source the repeat is set for 60 ms, which leaves 15 ms for a late frame. Once the slots are used up, ticks go on one `period` apart.

The important property is that the common cases collapse into the present arithmetic. Without a known interval, `due` is `period`, there is one slot of length `period`, and the deadline after a new frame is `period + period / 2` later, as now. A source as fast as the timer, or faster, gets the same result from the lower bound on `due`. A timer that is never kicked has no slots and simply adds `period`. The bench that only resumes and cancels the timer, without a kick, should see no difference.

There is one cost that I accept. If a steady slow source stops, the first repeat can come later than it does today: at 60 ms instead of 45 ms for the 45 ms source. At the extreme, just below the rounding boundary, that wait approaches two and one sixth periods. It happens once per stop, because ticks then continue a `period` apart. When the source starts again, the long gap does not match the mean, so the timing falls back to today's until four gaps agree again.

Missed deadlines need a decision too. When `next` is already in the past, the present code skips ahead by whole periods. Staying on the slot plan after such a jump would mean working out which slot the timer is now in, for a case that is already irregular. I set `slotsLeft` to zero there, so that the timer carries on with plain periods until the next new frame makes a fresh plan. The skip calculation itself stays as it is.

Thread safety needs nothing new. `pace`, `slot` and `slotsLeft` are touched only from `fire()` and `kick()`, which both run on the queue's thread, just like `next` and `kicked`. The only work added on the caller's thread is reading the clock. `kick()` records the arrival after its check of `cancelled` and `timer`, so a kick that is ignored today leaves no trace in the measurement either.

A test should kick at a steady two periods for well over five frames and check that the later repeats fall about halfway between new frames. A second should kick at one and a half periods and check that, once the rate is learned, there is one tick per kick. A third should alternate short and long gaps and expect the repeat one and a half periods after a new frame, if the next one has not arrived by then. The existing device tests kick a timer once long after the last new frame and again right after it. That is probably too few kicks to establish a rate, so they should hold unchanged.

@@ -6,11 +6,51 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmora::extension {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Learns how far apart new frames arrive. Frames that come unevenly have no pace: a guess would place the
+// repeats worse than the plain period does.
+class FramePace {
+public:
+    void arrived(Clock::time_point at) {
+        if (last_)
+            measure(at - *last_);
+        last_ = at;
+    }
+
+    // The time from one new frame to the next; empty until enough gaps in a row have matched.
+    std::optional<std::chrono::nanoseconds> interval() const {
+        if (matching_ < kEnough)
+            return std::nullopt;
+        return mean_;
+    }
+
+private:
+    static constexpr int kEnough = 4;
+
+    void measure(std::chrono::nanoseconds gap) {
+        if (matching_ > 0 && std::chrono::abs(gap - mean_) <= mean_ / 4) {
+            mean_ += (gap - mean_) / 4; // follow slowly, so jitter evens out
+            matching_ = std::min(matching_ + 1, kEnough);
+        } else {
+            mean_ = gap;
+            matching_ = 1;
+        }
+    }
+
+    std::optional<Clock::time_point> last_;
+    std::chrono::nanoseconds mean_{0};
+    int matching_ = 0; // gaps in a row that agree with the mean
+};
+
+} // namespace
 
 struct FrameTimer::State {
     std::chrono::nanoseconds period;
@@ -20,12 +60,43 @@
     Clock::time_point next;
     Clock::time_point lastNew; // when the last kicked tick ran
     bool kicked = false;       // the next tick serves something new
+    FramePace pace;            // how far apart the kicks come
+    std::chrono::nanoseconds slot{0};            // tick spacing until the next new frame is due
+    std::chrono::nanoseconds::rep slotsLeft = 0; // how many of those are still ahead
     QTimer* timer = nullptr;   // lives on the queue's thread
 
     void schedule() {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         // Qt timers have millisecond steps: wake a little early and sleep out the rest precisely.
         timer->start(std::max<std::chrono::milliseconds::rep>(0, wait.count() - 1));
+    }
+
+    // A new frame went out: shares the time until the following one is due evenly among the ticks that
+    // fit in it. Without a known pace that is a single slot of one period.
+    void planRepeats() {
+        const auto due = std::max(pace.interval().value_or(period), period);
+        // Rounded with a third, not a half: a source at one and a half periods (20 fps on a 30 fps timer)
+        // would otherwise flip between one slot and two.
+        slotsLeft = (due + period / 3) / period;
+        slot = due / slotsLeft;
+    }
+
+    // Moves next on from the tick that just ran.
+    void advance() {
+        if (kicked) {
+            kicked = false;
+            lastNew = next;
+            planRepeats();
+        }
+        if (slotsLeft == 0) {
+            next += period;
+            return;
+        }
+        next += slot;
+        // The last slot ends when a new frame is due, and some come a little late: the repeat that would go
+        // out then waits half a period longer, so a late frame is not held behind it.
+        if (--slotsLeft == 0)
+            next += period / 2;
     }
 
     void fire() {
@@ -38,24 +109,19 @@
                 return;
             handler();
         }
-        if (kicked) {
-            // New frames come about a period apart, some a little late: the tick that repeats the last one
-            // waits half a period longer, so a late frame is not held behind it.
-            kicked = false;
-            lastNew = next;
-            next += period + period / 2;
-        } else {
-            next += period;
+        advance();
+        const auto now = Clock::now();
+        if (next < now) { // skip what was missed, and go on in plain periods until the next new frame
+            slotsLeft = 0;
+            next += period * ((now - next) / period + 1);
         }
-        const auto now = Clock::now();
-        if (next < now) // skip what was missed
-            next += period * ((now - next) / period + 1);
         schedule();
     }
 
-    void kick() {
+    void kick(Clock::time_point arrival) {
         if (cancelled || !timer)
             return;
+        pace.arrived(arrival);
         // Spaced from the last new frame only: a repeat that just went out does not hold a new one back.
         next = std::max(Clock::now(), lastNew + period * 3 / 4);
         kicked = true;
@@ -99,7 +165,8 @@
 std::function<void()> FrameTimer::kicker() const {
     return [weak = std::weak_ptr<State>(state_), queue = &queue_] {
         if (const auto state = weak.lock())
-            queue->async([state] { state->kick(); });
+            // Timed here, not on the queue: waiting there would blur the pace of the frames.
+            queue->async([state, arrival = Clock::now()] { state->kick(arrival); });
     };
 }
 
